The loading tests for IQVCtrlAttrBase leave parts of its documented behaviour unchecked. Attributes and child tags are recorded separately, so a load that handled children before attributes would still pass. Every registered resource has the type LAYOUT, so nothing shows that the type selects the resource. No case has a control rejecting a value with a failure code. Please cover these points, along with case-insensitive resource names and types, colons in the two-argument form, and failed loads leaving the object untouched, so that a regression in loading is noticed here.

RecordingObject keeps two independent vectors: `seen` for the `SetAttribute` calls and `children` for the tags found in `ChildLoad`. Each is correct on its own, but together they say nothing about which came first. The header of IQVCtrlAttrBase promises that a node's attributes are applied in document order and that `ChildLoad` follows. A control that builds its children from its own attributes probably relies on exactly that, so the order deserves a check.

The existing input `<e known_z="1" unknown="2" known_a="3"><k1/><k2/></e>` shows the gap. With the present lines, `seen` ends as known_z=1, unknown=2, known_a=3 and `children` as k1, k2. If the base called `ChildLoad` first and set the attributes afterwards, both vectors would hold the same contents and the test would still pass. Calling `ChildLoad` before the last attribute would go unnoticed too.

I want the recorder to capture the relation between the two calls with as little machinery as possible. One option is a single log of mixed events, but every existing expectation on `seen` and `children` would then have to be rewritten or duplicated. Instead, `ChildLoad` pushes the current `seen.size()` into a third vector, `seen_at_child_load`. For the input above the correct result is one entry with the value 3, whereas a base that loads children first would give 0. Because there is one entry per call, a second `ChildLoad` call would show up as well.

That vector also sharpens the failure cases. An empty `children` does not prove that `ChildLoad` never ran, because an element or a null node without children leaves it empty too. An empty `seen_at_child_load` does prove it. I therefore check it for the identifier without a colon, for the missing resource and for the missing element, next to the checks that are already there.

The second gap concerns the type. The three resources in `SetUp` are all registered as LAYOUT. If the base ignored the type part of an identifier and always asked for LAYOUT, the present successful loads would not reveal it. I register a second resource named links under the type XML, holding a `qv_button` with c="3". The LAYOUT resource of that name has a `qv_button` with b="2", so `LAYOUT:links` must record b=2 and `XML:links` must record c=3 for the same control name.

The same idea applies to lookups that must fail. The name doc is registered only as LAYOUT, so both `XML:doc` and the two-argument call with doc and XML have to return false. I put these beside `LAYOUT:nope` on the same object, and then check that this object has recorded neither an attribute nor a `ChildLoad` call after all three attempts.

The two-argument form needs its own case because it must not split anything. Loading a:b with the type LAYOUT should reach the resource whose name contains the colon, and its root has the children other and qv_button. If the name were split there, the lookup would ask for a different resource and fail. Loading links with the type XML through the same form confirms that the second argument really is used as the type.

The resource provider documents that type and name match without regard to case. I check this through the base rather than on the provider, since a control author writes the identifier and that is the path they depend on. Both `layout:LINKS` and the pair Links and Layout should reach the links layout, and with an empty control name they record a=1 from its first element. The existing case on tag matching in any case covers element tags and is a separate rule.

The third gap is the result of `SetAttribute`. RecordingObject answers S_OK for names starting with known and otherwise passes the call to the base, which refuses it as not implemented. Real controls can also recognise a name and reject its value, and the header says results are ignored during a load. I make the answer for known names a public member, `known_result`, which defaults to S_OK, so the objects used in the present cases behave as they do now. A constructor parameter would also work, but a test that only wants E_FAIL would then have to spell out an empty tag first.

With `known_result` set to E_FAIL, the element `<e known_a="bad" known_b="2"><k1/></e>` must still return true, record known_a=bad and known_b=2, and reach `ChildLoad` once with two attributes set. Under the present recorder the value bad would be answered with S_OK, so this path cannot be expressed at all. A base that stopped at the first failure would record only known_a=bad and be caught.

I also want one resource load where the selected element has both attributes and children. The new panel layout puts a `qv_link` before a `qv_panel` that carries known_a="1" and z="2", and its child k1 has an attribute inner="9". The expected record is known_a=1 and z=2, then the children k1 and k2, with the single count 2. This pins down that neither the preceding sibling nor a child contributes attributes to the loaded element, and that a load by identifier keeps the same order as a load from a node.

I leave out assertions whose outcome I would have to guess. For instance, whether a control name also matches an element nested below the top level still has to be checked against the implementation, and I do not want a test to settle it by accident. The comments that describe the recorder and the fixture have to follow the change, because the fixture no longer registers just three layouts and a known name is no longer always accepted. No existing expectation is weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks how IQVCtrlAttrBase loads a control's attributes from an XML layout resource.
  * RecordingObject stands in for a control. It reports a configurable tag as its control name,
- * records each SetAttribute call, and keeps the tags of the children handed to ChildLoad. The
- * fixture registers three layouts. The cases cover splitting "TYPE:name" identifiers, choosing the
- * element by tag, attribute order, and the base's refusal of every name.
+ * records each SetAttribute call, keeps the tags of the children handed to ChildLoad, and notes how
+ * many attributes came before that call. The fixture registers layouts and one resource of another
+ * type. The cases cover splitting "TYPE:name" identifiers, telling resources of one name apart by
+ * type, choosing the element by tag, attribute order, attributes before children, values a control
+ * rejects, and the base's refusal of every name.
  */
 #include "framework/ctrl_attr_base.h"
 
@@ -18,23 +20,28 @@
 
 using SOUI::SStringW;
 
-// Records what the loading base hands over; accepts only "known*" names.
+// Records what the loading base hands over; recognises only "known*" names.
 class RecordingObject : public IQVCtrlAttrBase {
  public:
   explicit RecordingObject(SStringW tag = SStringW()) : tag_(std::move(tag)) {}
   SStringW GetCtrlName() override { return tag_; }
   HRESULT SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) override {
     seen.push_back(name + L"=" + value + (loading ? L"!" : L""));
-    // Names starting with "known" are taken; all others fall through to the base, which refuses
-    // them, yet loading goes on.
-    if (name.Find(L"known") == 0) return S_OK;
+    // Names starting with "known" get known_result; all others fall through to the base, which
+    // refuses them, yet loading goes on.
+    if (name.Find(L"known") == 0) return known_result;
     return IQVCtrlAttrBase::SetAttribute(name, value, loading);
   }
+  // The answer to a "known*" name; a failure code stands for a control that rejects the value.
+  HRESULT known_result = S_OK;
   std::vector<SStringW> seen;
   std::vector<SStringW> children;
+  // One entry per ChildLoad call: how many attributes had been set by then.
+  std::vector<size_t> seen_at_child_load;
 
  protected:
   void ChildLoad(pugi::xml_node node) override {
+    seen_at_child_load.push_back(seen.size());
     // ChildLoad receives the loaded element, so only the tags of its direct children are
     // collected.
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) children.push_back(SOUI::XmlName(c));
@@ -55,6 +62,11 @@
     // Two top-level elements with different tags, so the element picked shows how the choice is
     // made.
     res.AddXml(L"LAYOUT", L"links", R"(<qv_link a="1"/><qv_button b="2"/>)");
+    // The same name under another type, so a lookup that ignores the type gets the wrong element.
+    res.AddXml(L"XML", L"links", R"(<qv_button c="3"/>)");
+    // The element to pick has a sibling before it and a child with an attribute of its own.
+    res.AddXml(L"LAYOUT", L"panel",
+               R"(<qv_link a="1"/><qv_panel known_a="1" z="2"><k1 inner="9"/><k2/></qv_panel>)");
   }
   SOUI::SApplication app_;
 };
@@ -72,15 +84,51 @@
   EXPECT_FALSE(obj.Load(L"doc"));
   EXPECT_TRUE(obj.seen.empty());
   EXPECT_TRUE(obj.children.empty());
+  EXPECT_TRUE(obj.seen_at_child_load.empty());
+}
+
+TEST_F(CtrlAttrBaseTest, IdentifierTypeTellsResourcesOfOneNameApart) {
+  // Both types hold a "links" with a qv_button, each with an attribute of its own.
+  RecordingObject layout(L"qv_button");
+  ASSERT_TRUE(layout.Load(L"LAYOUT:links"));
+  EXPECT_EQ(layout.seen, (std::vector<SStringW>{L"b=2"}));
+  RecordingObject xml(L"qv_button");
+  ASSERT_TRUE(xml.Load(L"XML:links"));
+  EXPECT_EQ(xml.seen, (std::vector<SStringW>{L"c=3"}));
+}
+
+TEST_F(CtrlAttrBaseTest, TwoArgumentFormTakesNameAndTypeAsGiven) {
+  // The colon belongs to the name here; nothing is split off as a type.
+  RecordingObject colon;
+  ASSERT_TRUE(colon.Load(L"a:b", L"LAYOUT"));
+  EXPECT_EQ(colon.children, (std::vector<SStringW>{L"other", L"qv_button"}));
+  RecordingObject xml;
+  ASSERT_TRUE(xml.Load(L"links", L"XML"));
+  EXPECT_EQ(xml.seen, (std::vector<SStringW>{L"c=3"}));
+}
+
+TEST_F(CtrlAttrBaseTest, ResourceNameAndTypeMatchInAnyCase) {
+  RecordingObject by_id;
+  ASSERT_TRUE(by_id.Load(L"layout:LINKS"));
+  EXPECT_EQ(by_id.seen, (std::vector<SStringW>{L"a=1"}));
+  RecordingObject by_parts;
+  ASSERT_TRUE(by_parts.Load(L"Links", L"Layout"));
+  EXPECT_EQ(by_parts.seen, (std::vector<SStringW>{L"a=1"}));
 }
 
 TEST_F(CtrlAttrBaseTest, MissingResourceOrElementFails) {
   RecordingObject missing;
   EXPECT_FALSE(missing.Load(L"LAYOUT:nope"));
+  // "doc" exists, but only as a LAYOUT.
+  EXPECT_FALSE(missing.Load(L"XML:doc"));
+  EXPECT_FALSE(missing.Load(L"doc", L"XML"));
+  EXPECT_TRUE(missing.seen.empty());
+  EXPECT_TRUE(missing.seen_at_child_load.empty());
   RecordingObject wrong_tag(L"qv_tabctrl");
   // The layout holds no qv_tabctrl element, so Load fails and sets nothing.
   EXPECT_FALSE(wrong_tag.Load(L"LAYOUT:doc"));
   EXPECT_TRUE(wrong_tag.seen.empty());
+  EXPECT_TRUE(wrong_tag.seen_at_child_load.empty());
 }
 
 TEST_F(CtrlAttrBaseTest, EmptyCtrlNameTakesTheFirstElementWhateverItsTag) {
@@ -107,6 +155,28 @@
   // No "!" suffix: the loading flag is FALSE for every attribute.
   EXPECT_EQ(obj.seen, (std::vector<SStringW>{L"known_z=1", L"unknown=2", L"known_a=3"}));
   EXPECT_EQ(obj.children, (std::vector<SStringW>{L"k1", L"k2"}));
+  // One ChildLoad call, made once all three attributes had been set.
+  EXPECT_EQ(obj.seen_at_child_load, (std::vector<size_t>{3}));
+}
+
+TEST_F(CtrlAttrBaseTest, ResourceLoadSetsOnlyTheElementsOwnAttributesThenItsChildren) {
+  RecordingObject obj(L"qv_panel");
+  ASSERT_TRUE(obj.Load(L"LAYOUT:panel"));
+  // Neither a=1 of the sibling nor inner=9 of the child is handed over.
+  EXPECT_EQ(obj.seen, (std::vector<SStringW>{L"known_a=1", L"z=2"}));
+  EXPECT_EQ(obj.children, (std::vector<SStringW>{L"k1", L"k2"}));
+  EXPECT_EQ(obj.seen_at_child_load, (std::vector<size_t>{2}));
+}
+
+TEST_F(CtrlAttrBaseTest, RejectedValueNeitherStopsNorFailsTheLoad) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<e known_a="bad" known_b="2"><k1/></e>)"));
+  RecordingObject obj;
+  obj.known_result = E_FAIL;
+  EXPECT_TRUE(obj.Load(doc.first_child()));
+  EXPECT_EQ(obj.seen, (std::vector<SStringW>{L"known_a=bad", L"known_b=2"}));
+  EXPECT_EQ(obj.children, (std::vector<SStringW>{L"k1"}));
+  EXPECT_EQ(obj.seen_at_child_load, (std::vector<size_t>{2}));
 }
 
 TEST_F(CtrlAttrBaseTest, BaseRejectsEveryAttributeWithNotImplemented) {
